When a replacement by name fails and is being undone, the undo itself can stop partway through. Today it cannot safely be taken up again: the second attempt takes an old file that is already back in the user's folder for a newly exported one and deletes it, or stops at a new file that is already gone. Let an undo be repeated from wherever it stopped, with the same result as one done in a single pass. It should count as done only once its journal is gone. Run folders left by earlier versions must still be recovered.

PutBack decides what to do with each name from three places: the staged file in the run folder, the kept old file under `.old`, and the file in the target. If the staged file is still there, the name was never moved in and is skipped. If there is a kept file, it is renamed over the target. If there is neither, any plain file in the target is taken to be a new one without a predecessor, and is removed.

The last of these conclusions holds only on the first pass. Putting an old file back is a rename out of `.old`, so afterwards the staged file is gone, the kept file is gone, and a plain file stands in the target. A new file that had no predecessor leaves exactly the same picture before it is removed. The two states cannot be told apart, and PutBack treats both as "remove it".

A second pass is not exotic. When PutBack fails, `Finish` leaves `kUndoJournal` in place, and the next run reads it in order to undo again. Recover does this even within one call: it runs `Finish` on a finish journal, and if an undo journal exists afterwards, it goes through the names once more. A kill in the middle of the undo leads to the same place.

Take the names stops.txt, levels.txt, routes.txt and trips.txt, where levels.txt is new to the target and the other three had old files. The first three are moved in, and trips.txt fails. The undo puts stops.txt back, removes levels.txt, and then fails to rename routes.txt. On the second pass the present code finds no staged and no kept stops.txt, sees a plain file in the target, and deletes the user's old stops.txt, which was the only copy left.

The same pass then reaches levels.txt, which is already gone from the target. `symlink_status` returns `not_found` and also sets its error code for a missing path, and PutBack tests that same `code` right after the branches. It therefore reports that it cannot put the old levels.txt back, although nothing is left to do for that name. Every later pass stops even earlier, at the stops.txt that is now missing as well, so routes.txt is never reached.

What is missing is one fact: which names had no old file when the replacement began. ReplaceByName knows this while it keeps the old files, because it asks whether a plain file stands at each name. I collect the other names there and write them to `.velomar-added` in the staging folder. With that record, a name that has neither a staged nor a kept file and is not in the record has already been put back, and is left alone.

I could instead leave the kept file in `.old` and put back a second link to it, which would make each step repeatable without a record. On a file system without links that would mean a fresh copy of every old file during an undo, so the undo would need disk space at the moment something is already failing. The rename needs no such copy, so I keep it and pay for a short list up front, where a failed write simply means that nothing has been replaced yet.

I also do not want to mark the names inside the journals. They hold one name per line, and a run folder may be picked up by a different version of the program from the one that wrote it. A separate file leaves that format alone. It uses the same one-name-per-line form, so ReadJournal can read it, and a small `JournalText` helper produces the text for both.

The order on the disk matters. The record has to be there whenever a journal is, so it is written first and the staging folder is synced before the finish journal is written. If the record were written only when the undo starts, its write could fail or be cut short at the worst time. An empty record is meaningful as well: it says that every name had an old file, which is different from there being no record. WriteFileDurably probably handles empty bytes without trouble, but that is worth confirming, because an export over a complete old set produces exactly that.

A run folder from an earlier version has no record, and then `AddedNames` returns `nullopt`. In that case a plain file with neither a staged nor a kept counterpart is still removed, as it is now. That is right for a first pass, and nothing in such a folder would allow a better answer. These folders do gain one thing: a name that is already missing from the target no longer counts as an error, since the decision now uses its own ignored error code and only a real rename or remove can fail the pass.

With the record, the second pass in the example goes differently. stops.txt is not in the record and has no kept file, so nothing is done and the old file stays. levels.txt is in the record but is not in the target, so nothing is done either. routes.txt still has its kept file, so its rename is tried again, and trips.txt is skipped because its staged file never left the run folder.

The end of the undo needs care too. After a successful recovery the run folder is removed as a whole, and a recursive removal may delete the record or the staged files before it reaches the undo journal. A kill at that point would leave a journal beside incomplete evidence, and the next run would act on it. So a new function `Undo` puts the names back and then removes the journal before anything else in the folder goes. Both `Finish` and Recover use it.

If the journal cannot be removed, `Undo` reports failure, whereas `Finish` ignores that error today. A journal that stays behind would be obeyed again by a later run, possibly after a newer export had put a file under one of the recorded names. Failing keeps the run folder, because `Unfinished` looks for that same journal, and Recover then reports the failure through its existing message. If the journal is not there at all, `fs::remove` gives no error, so that case still succeeds.

A test should build a run folder by hand with an undo journal, a record naming levels.txt, and a kept file for routes.txt only, while the old stops.txt is already in the target. After CleanLeftovers for a replacement by name, stops.txt must be unchanged, routes.txt must hold its old bytes, levels.txt must be absent and the run folder must be gone. Another test should put a folder at routes.txt so that the first recovery fails, check that stops.txt survives, then move the folder away and see the second recovery succeed. A third, without the record, should confirm that a new file is still removed.

@@ -3,9 +3,12 @@
 // names at once, so the replacement is journalled: the new files and a second link to each
 // old one are on the disk before the journal is, and from the moment the journal is the
 // replacement is finished, by this run or, after a kill, by the next; should a step fail, it
-// is undone from the same journal.
+// is undone from the same journal. An undo can be broken off as well, so the run folder also
+// records which names were new to the target: with that, a later pass can tell an old file
+// that is back in its place from a new one that has to go.
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/staged_folder.h"
@@ -20,6 +23,8 @@
 constexpr const char* kFinishJournal = ".velomar-commit";
 constexpr const char* kUndoJournal = ".velomar-undo";
 constexpr const char* kOldFiles = ".old";
+// The names that had no old file, one to a line like the journals.
+constexpr const char* kAddedNames = ".velomar-added";
 
 std::string KindOf(fs::file_type type) {
     switch (type) {
@@ -63,6 +68,15 @@
     return names;
 }
 
+// One name to a line, as ReadJournal reads them.
+std::string JournalText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += name + '\n';
+    }
+    return text;
+}
+
 // Every staged file still in the staging folder moved into the target.
 bool MoveIn(const fs::path& run, const fs::path& target, const std::vector<std::string>& names,
             std::string& error) {
@@ -83,24 +97,78 @@
     return true;
 }
 
-// Every name as it was before: the kept old file, or nothing where there was none.
+// The names that had no old file, or nullopt where the run folder does not say (a version
+// that kept no such record left it).
+std::optional<std::vector<std::string>> AddedNames(const fs::path& run) {
+    std::error_code code;
+    if (!fs::exists(run / kAddedNames, code)) {
+        return std::nullopt;
+    }
+    return ReadJournal(run / kAddedNames);
+}
+
+// What one name still needs in an undo.
+enum class UndoStep {
+    Nothing,     // never moved in, or undone by an earlier pass
+    PutOldBack,  // the kept old file goes over the new one
+    RemoveNew,   // there was no file of the name before
+};
+
+// Told from the files and the record alone, so that an undo can be taken up at any name.
+UndoStep UndoStepFor(const fs::path& run, const fs::path& target, const std::string& name,
+                     const std::optional<std::vector<std::string>>& added) {
+    std::error_code ignored;  // set for a missing file too, which is no failure here
+    if (fs::exists(fs::symlink_status(run / name, ignored))) {
+        return UndoStep::Nothing;
+    }
+    if (fs::exists(fs::symlink_status(run / kOldFiles / name, ignored))) {
+        return UndoStep::PutOldBack;
+    }
+    if (added && std::find(added->begin(), added->end(), name) == added->end()) {
+        return UndoStep::Nothing;  // it had an old file, which is back in the target
+    }
+    return fs::is_regular_file(fs::symlink_status(target / name, ignored)) ? UndoStep::RemoveNew
+                                                                           : UndoStep::Nothing;
+}
+
+// Every name as it was before: the kept old file, or nothing where there was none. Can be
+// repeated after a pass that was broken off.
 bool PutBack(const fs::path& run, const fs::path& target, const std::vector<std::string>& names,
              std::string& error) {
+    const std::optional<std::vector<std::string>> added = AddedNames(run);
     for (const std::string& name : names) {
         std::error_code code;
-        if (fs::exists(fs::symlink_status(run / name, code))) {
-            continue;  // never moved in
-        }
-        if (fs::exists(fs::symlink_status(run / kOldFiles / name, code))) {
-            fs::rename(run / kOldFiles / name, target / name, code);
-        } else if (fs::is_regular_file(fs::symlink_status(target / name, code))) {
-            fs::remove(target / name, code);
+        switch (UndoStepFor(run, target, name, added)) {
+            case UndoStep::Nothing:
+                break;
+            case UndoStep::PutOldBack:
+                fs::rename(run / kOldFiles / name, target / name, code);
+                break;
+            case UndoStep::RemoveNew:
+                fs::remove(target / name, code);
+                break;
         }
         if (code) {
             return Fail(error, "cannot put the old " + name + " back into " + Quoted(target), code);
         }
     }
     SyncFolder(target);
+    return true;
+}
+
+// Puts every name back, then removes the undo journal ahead of the rest of the run folder: a
+// journal left beside a half-removed folder would have the next run undo from what remains.
+bool Undo(const fs::path& run, const fs::path& target, const std::vector<std::string>& names,
+          std::string& error) {
+    if (!PutBack(run, target, names, error)) {
+        return false;
+    }
+    std::error_code code;
+    fs::remove(run / kUndoJournal, code);
+    if (code) {
+        return Fail(error, "cannot remove the undo journal in " + Quoted(run), code);
+    }
+    SyncFolder(run);
     return true;
 }
 
@@ -115,10 +183,8 @@
     fs::rename(run / kFinishJournal, run / kUndoJournal, code);
     SyncFolder(run);
     std::string undoError;
-    if (!PutBack(run, target, names, undoError)) {
+    if (!Undo(run, target, names, undoError)) {
         error += "; " + undoError;
-    } else {
-        fs::remove(run / kUndoJournal, code);
     }
     return false;
 }
@@ -131,7 +197,7 @@
         Finish(run, target, ReadJournal(run / kFinishJournal), undone);
     }
     if (fs::exists(run / kUndoJournal, code) &&
-        !PutBack(run, target, ReadJournal(run / kUndoJournal), error)) {
+        !Undo(run, target, ReadJournal(run / kUndoJournal), error)) {
         error = "an earlier run that wrote into " + Quoted(target) +
                 " was broken off and cannot be undone (" + error + "); see " + Quoted(run);
         return false;
@@ -192,18 +258,21 @@
     std::error_code code;
     const fs::path kept = staging / kOldFiles;
     fs::create_directory(kept, code);
-    for (const std::string& name : names) {
-        if (fs::is_regular_file(fs::symlink_status(target / name, code)) &&
-            !KeepOld(target / name, kept / name, error)) {
+    std::vector<std::string> added;
+    for (const std::string& name : names) {
+        if (!fs::is_regular_file(fs::symlink_status(target / name, code))) {
+            added.push_back(name);
+        } else if (!KeepOld(target / name, kept / name, error)) {
             return false;
         }
     }
-    std::string journal;
-    for (const std::string& name : names) {
-        journal += name + '\n';
-    }
     SyncFolder(kept);
-    if (!WriteFileDurably(staging / kFinishJournal, journal, error)) {
+    // On the disk before the journal is: an undo relies on the record from its first step.
+    if (!WriteFileDurably(staging / kAddedNames, JournalText(added), error)) {
+        return false;
+    }
+    SyncFolder(staging);
+    if (!WriteFileDurably(staging / kFinishJournal, JournalText(names), error)) {
         return false;
     }
     SyncFolder(staging);
